The help viewer tests leave parts of the viewer's documented behaviour unchecked. Its window class is published in the header, yet no test reads it from a window. Nothing checks that clearing closes the viewer, or that a command other than displaying a topic leaves an open viewer as it was. A viewer made again after being closed is not checked for its title either. Please cover these cases, including that the first topic after clearing gets a hidden viewer and a fresh call record, so that a regression in the stand-in shows up here.

The first test makes a viewer, checks that it is a window, that it is hidden and that its title is kTopic, and then shows it. The header also publishes shell::kHtmlHelpViewerClass, with the value u"HH Parent", as the class of that window. Code that looks for the viewer would probably search by this class, for example through FindWindowW. If the window were registered under some other name, the checks on existence, visibility and title would still pass.

The test for a closed viewer has a similar gap. It confirms that the second handle is a live, hidden window, but it does not check what the window holds. A remade viewer with an empty title would satisfy those checks, although the header promises the topic as its title. I therefore want the title and the class checked there too, because making the window again may well run through a different path from the first use.

Clearing is the third gap. The header says that ClearHtmlHelp forgets the calls and closes the viewer. The present check, that RecordedHtmlHelpCalls() is empty, covers just the first half. Suppose clearing emptied the record but left the window alive: that check would pass, and a viewer shown by one test could stay visible into the next. A new case displays kTopic, shows the window, clears, and expects IsWindow to be false for the old handle. It then displays u"other.chm::/Index.html" and expects a hidden window with that title and exactly one recorded call. If the shown window had survived, both the IsWindow check and the visibility check would fail.

The last gap concerns commands other than HH_DISPLAY_TOPIC, which the header says do nothing and answer null. A null answer alone does not prove that nothing happened, since the function could retitle or hide an open viewer and still return null. The new case opens a viewer on kTopic, shows it, and passes command 0x0012 with u"other.chm::/Index.html". The file is deliberately different. With kTopic again, a wrongly updated title would be indistinguishable from an untouched one, whereas here a title of u"other.chm::/Index.html" fails the comparison. The viewer is shown first for the same reason: if it were still hidden, an unwanted hide would leave no trace.

For the class name I add a small helper, ClassOf, next to the one that reads the title. It uses a zeroed 256-character buffer, so a failed GetClassNameW call should come back as an empty string and fail the comparison with a readable value. Finding the viewer with FindWindowW instead would also exercise the class, but that function goes on to a remote-window provider when no local window matches. A failure could then have a cause outside the viewer, so reading the class from the handle I already hold is more direct.

I do not compare the old and new handles after clearing. Nothing in the headers promises that a handle value is never reused, so an inequality check could fail for a correct viewer. The IsWindow check on the old handle comes before the next topic is displayed, when no later call has had a chance to reuse the value. The hidden state of the next window then shows that it is not the one that was shown.

Clearing has to happen on the thread that displayed the topics, according to the header. The new case makes both calls directly in the test body, so that condition holds without extra work. I leave out the question of what a null file does to an open viewer, because the header states just the null answer for it and I prefer to pin what is documented.

Nothing outside the tests has to change, since GetClassNameW and the class constant are already declared in the included headers. The existing checks stay as they are. The two new cases stand on their own instead of extending existing ones, so a failure names the broken promise directly.

@@ -26,6 +26,14 @@
   return title;
 }
 
+// Read like the title: a failed call comes back as an empty string, which no registered class has
+// as its name.
+std::u16string ClassOf(HWND window) {
+  WCHAR name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
 class HtmlHelp : public ::testing::Test {
  protected:
   // The recorded calls outlive a test, so they are cleared here. Otherwise the test that compares
@@ -39,6 +47,7 @@
   EXPECT_TRUE(IsWindow(viewer));
   EXPECT_FALSE(IsWindowVisible(viewer));
   EXPECT_EQ(TitleOf(viewer), kTopic);
+  EXPECT_EQ(ClassOf(viewer), shell::kHtmlHelpViewerClass);
   ShowWindow(viewer, SW_SHOW);
 
   // The second topic changes the title of the same window and must not hide it again.
@@ -58,6 +67,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsWindow(second));
   EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(TitleOf(second), kTopic);
+  EXPECT_EQ(ClassOf(second), shell::kHtmlHelpViewerClass);
 }
 
 TEST_F(HtmlHelp, EveryCallIsRecordedButOnlyATopicOfAFileOpensTheViewer) {
@@ -90,4 +101,32 @@
   EXPECT_TRUE(shell::RecordedHtmlHelpCalls().empty());
 }
 
+TEST_F(HtmlHelp, AnotherCommandLeavesAnOpenViewerAlone) {
+  const HWND viewer = HtmlHelpW(nullptr, kTopic, HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(viewer, nullptr);
+  ShowWindow(viewer, SW_SHOW);
+
+  // The call names a different file, so a viewer that wrongly took it up would change its title.
+  EXPECT_EQ(HtmlHelpW(nullptr, u"other.chm::/Index.html", 0x0012, 0), nullptr);
+  EXPECT_TRUE(IsWindow(viewer));
+  EXPECT_TRUE(IsWindowVisible(viewer));
+  EXPECT_EQ(TitleOf(viewer), kTopic);
+}
+
+TEST_F(HtmlHelp, ClearingClosesTheViewerAndTheNextTopicMakesAnother) {
+  const HWND cleared = HtmlHelpW(nullptr, kTopic, HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(cleared, nullptr);
+  ShowWindow(cleared, SW_SHOW);
+  shell::ClearHtmlHelp();
+  EXPECT_FALSE(IsWindow(cleared));
+
+  // The handles are not compared, as a new window may be given an old value. The cleared viewer was
+  // shown, so a hidden one must be new.
+  const HWND next = HtmlHelpW(nullptr, u"other.chm::/Index.html", HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(IsWindowVisible(next));
+  EXPECT_EQ(TitleOf(next), u"other.chm::/Index.html");
+  EXPECT_EQ(shell::RecordedHtmlHelpCalls().size(), 1u) << "the record starts again";
+}
+
 }  // namespace
